Zoom, crop and scroll commands always tell the window to show the picture again, even when nothing has changed: a pan at the picture's edge, a zoom step that is undone, or a crop that finds no border. ApplyViewCommand promises kEffectNone for a command at its limit, so please make these commands keep that promise and spare the window a pointless repaint. A stop request that arrives before the crop starts should also be honoured, leaving the view as it was. Finally, a tone command that has no effect should not store any settings, because storing turns a temporarily forced value into the user's own choice.

The return value of ApplyViewCommand is the window's only report of what a command came to. Its contract is the kEffect* bits, with kEffectNone for a command at its limit. In the present code the zoom case, the crop case and the scroll path each end in a plain return of kEffectShowAgain. None of the three looks at whether the operation did anything, so a step that failed is reported exactly like one that worked.

The cause is that the view operations are silent. ZoomStep, CropUniformBorders, Pan and SetVisibleSize all return void. A zoom step that would leave nothing visible is undone, and every crop change is clamped into m_fullRect, but the caller is not told in either case. The information is still available, though, because these operations work on public fields of TImage. If the view fields are the same after the call as before it, the command had no effect.

I therefore want a small value type, TViewState, that copies the view fields from the image before the command and compares them with the image afterwards. EffectSince turns the comparison into kEffectNone or kEffectShowAgain. The alternative is to predict the limit, for example by testing whether the crop already touches the edge before a pan. That would repeat the clamping rules of the view geometry for every direction and kind of step, and the copy could drift away from the real rules. Comparing the outcome needs no knowledge of those rules.

The choice of fields matters, because a missing field could suppress a repaint that is needed. The crop rectangle and the zoom terms are the obvious ones. I also include m_fullRect, since cropping confines the view to what remains, and m_centre, since the layout narrows an oversized crop around it. m_outputPlacement covers a zoom step that lays the picture out for an area of a different size. If any of these five differs, the window shows the picture again as it does now, so the comparison errs towards repainting.

Take a picture of 800 by 600 pixels shown whole, with m_fullRect and m_cropRect both {0, 800, 0, 600}, and a command to pan right. The crop has nowhere to go, so Pan should leave it at {0, 800, 0, 600}. The present code returns kEffectShowAgain and the window paints the same picture once more. With the comparison, all five fields match and the result is kEffectNone. If the crop is {0, 400, 0, 600} and the pan moves it to {50, 400, 0, 600}, m_cropRect differs and the result is still kEffectShowAgain.

The crop case has a second gap. It calls BusyProgress(50) and drops the result, although a non-zero result means that the task is to stop now. That call also dispatches waiting messages, so a stop request can arrive right there, and today CropUniformBorders runs regardless. Returning kEffectNone at that point is safe: the picture has not been touched, and the TBusyScope destructor still ends the operation if this scope began it. If the crop runs inside an operation that was already active, the scope leaves that one alone.

ToneCommand already gets a correct effect from ApplyViewToneCommand, but it writes all four settings back whatever that effect is. This is not harmless, because TProfile::Set records the user's choice and makes a forced value give way. Suppose Brightness is forced to 9 while the user's own value is 5, and the user picks Brighter. Level 9 is the maximum, so the effect should be kEffectNone, yet Set stores 9 and the settings file would later receive 9 instead of 5. Returning before the writes when the effect is kEffectNone keeps the 5.

That early return skips nothing else of use. The only other work after the writes is the view reset, and it depends on the kEffectResetView bit, which cannot be set when the effect is zero. A tone command that does have an effect still writes the four settings in the same order and returns the same bits. I leave that path alone, because the problem here is commands that do nothing.

One snapshot at the top of ApplyViewCommand serves the zoom, crop and scroll cases. It is a handful of integers, so taking it for a tone command as well costs next to nothing, and it avoids three separate declarations inside the switch. Messages dispatched by BusyProgress might lay the picture out again before the crop, but that could at worst lead to one extra repaint. The comment at the top of the file says that the tone settings are written back after each command, which stops being true, so it has to be reworded along with the meaning of kEffectNone.

Tests should pin down both sides of each case. A pan at the edge and a crop of a picture without a plain frame should return kEffectNone with the view fields unchanged, while a pan with room to move and a crop that trims a frame should return kEffectShowAgain. A stop request raised while BusyProgress dispatches messages should leave m_cropRect and m_fullRect as they were. For tone, a test can force Brightness to 9, send kCmBrighter, and check that IsForced still holds and that Chosen still gives the earlier value. I still have to check whether an existing test expects kEffectShowAgain from a step at its limit, since that would contradict the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Carries out the Image menu's commands and the scroll keys on the shown picture. ApplyViewCommand
  * handles zoom and crop itself, sends turns and tone to ToneCommand, and sends scroll ids to
- * Scroll. ToneCommand copies the four tone settings in and writes them back after each command.
- * Every path returns effect bits, which tell the window whether to rebuild its palette or show the
- * picture again.
+ * Scroll. ToneCommand copies the four tone settings in and writes them back after a command that
+ * had an effect. Every path returns effect bits, which tell the window whether to rebuild its
+ * palette or show the picture again. The bits are kEffectNone when the command changed nothing: a
+ * step at its limit, a crop that finds no border, or a crop stopped before it began.
  */
 #include "app/view_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/busy.h"
 #include "app/command_ids.h"
@@ -17,6 +19,35 @@
 #include "settings/profile.h"
 
 namespace {
+
+// The view fields of the image record. The view operations return nothing: they clamp a change
+// into the picture, or undo it, without saying so. A copy taken before a command and compared with
+// the record afterwards tells whether the command had any effect.
+struct TViewState {
+  explicit TViewState(const TImage& image)
+      : fullRect(image.m_fullRect),
+        cropRect(image.m_cropRect),
+        centre(image.m_centre),
+        zoomTerms(image.m_zoomTerms),
+        outputPlacement(image.m_outputPlacement) {}
+
+  bool Matches(const TImage& image) const {
+    return fullRect == image.m_fullRect && cropRect == image.m_cropRect && centre == image.m_centre &&
+           zoomTerms == image.m_zoomTerms && outputPlacement == image.m_outputPlacement;
+  }
+
+  std::array<int32_t, 4> fullRect;
+  std::array<int32_t, 4> cropRect;
+  std::array<int32_t, 2> centre;
+  std::array<int32_t, 6> zoomTerms;
+  std::array<int32_t, 4> outputPlacement;
+};
+
+// What the window has to do after a zoom, crop or scroll command: show the picture again, or
+// nothing when the view is still the one taken before the command.
+uint32_t EffectSince(const TViewState& before, const TImage& image) {
+  return before.Matches(image) ? kEffectNone : kEffectShowAgain;
+}
 
 // The four directions of the scroll keys in their order: left, up, right,
 // down, as steps along x and y.
@@ -47,6 +78,9 @@
   TViewTone tone{settings.Get(IntKey::Rotate), settings.Get(IntKey::Brightness), settings.Get(IntKey::Contrast),
                  settings.Get(IntKey::Invert)};
   const uint32_t effect = ApplyViewToneCommand(id, tone);
+  // A command at its limit stores nothing: Set would turn a value that a mode of the program
+  // forced for a while into the user's own choice.
+  if (effect == kEffectNone) return effect;
   settings.Set(IntKey::Rotate, tone.rotate);
   settings.Set(IntKey::Brightness, tone.brightness);
   settings.Set(IntKey::Contrast, tone.contrast);
@@ -70,23 +104,28 @@
 uint32_t ApplyViewCommand(int id, TImage& image, TProfile& settings, int32_t areaWidth, int32_t areaHeight) {
   const bool autoScale = settings.Get(IntKey::AutoScale);
   const bool autoFit = settings.Get(IntKey::AutoFit);
+  const TViewState before(image);
   switch (id) {
   case kCmZoomIn:
   case kCmZoomOut:
     ZoomStep(image, id == kCmZoomIn ? ZoomDirection::In : ZoomDirection::Out, areaWidth, areaHeight, autoScale,
              autoFit);
-    return kEffectShowAgain;
+    // A step that would leave nothing visible has been undone.
+    return EffectSince(before, image);
   case kCmCrop: {
     TBusyScope busy;
-    BusyProgress(50);
+    // Non-zero is a request to stop; the view then stays as it was.
+    if (BusyProgress(50) != 0) return kEffectNone;
     CropUniformBorders(image);
-    return kEffectShowAgain;
+    // Without a plain frame there was nothing to trim.
+    return EffectSince(before, image);
   }
   default:
     // Ids between kCmCrop and kCmRotate, and past the scroll range, change nothing.
     if (id >= kCmRotate && id <= kCmResetView) return ToneCommand(id, image, settings, areaWidth, areaHeight);
     if (id < kCmPanLeft || id > kCmLastScroll) return kEffectNone;
     Scroll(id, image);
-    return kEffectShowAgain;
+    // At the picture's edge, or at the smallest or largest visible size, the step was clamped away.
+    return EffectSince(before, image);
   }
 }
